The argument-rule tests should tell apart rules that they cannot separate today. Flag and StrictFlag have identical expected answers, because exactly 0.5 is never tried. No number outside the 32-bit range is read, and numeric arguments are always reals, never int32 or int64 values. Please cover those inputs for every rule in the table, along with the text form of an int32 and of a missing argument. Also check rows that pass the result, the other instance, a getter's answer and a constant, and rows that answer false or a whole number. Existing checks must stay.

The table in kCases is meant to hold the values on which the argument rules part. Each row names a rule and lists what it gives for six reals, a text and a missing argument. Its value depends on two different rules having two different rows, so that swapping one rule for the other fails a check.

That does not hold today for Flag and StrictFlag. Both rows read 1, 1, 0, 1, 0, 0, 0, 0. Flag accepts a real of 0.5 or more and StrictFlag only one above 0.5, so the single input that separates them is 0.5 itself. The table has kBelowHalf, which only separates FlagFromSingle from Flag through narrowing. If StrictFlag became an alias of Flag, every check in the table would still pass.

There is a similar gap at the top of the number range. The rounding rules give the minimum of their integer type for NaN, but no finite input leaves the 32-bit range. A colour rule is supposed to round to 64 bits and keep the low 32, while a 32-bit rounding rule gives INT32_MIN for the same input. With 2.5 or 3.5 that difference never shows, and NaN is the only column that hints at it.

The third gap is the kind of the argument. Call can hold a real, a text or nothing, so the int32 and int64 conversions that the numeric rules promise are never reached. These are ordinary script values, and the rules document them as read to the nearest double.

I pick the new inputs so that each one separates as many rules as possible. For the value past 32 bits I use 4294967301, which is 2^32 plus 5. Its low 32 bits are 5, and single precision narrows it to 2^32, whose low 32 bits are 0. So ColourFromReal gives 5, ColourFromSingle gives 0, Round64FromReal keeps the whole number and the 32-bit rules give kMin32. A rounder number such as 2^32 itself would leave the two colour rules equal.

For the int32 I use 16777217, one more than 2^24. Single precision cannot hold it and narrows it to 16777216, so RoundFromReal and RoundFromSingle differ on it, and so do the two colour rules. A small int32 such as 7 would prove that the kind is read, but it would not show which precision the rule passes through.

The int64 does not need a column of its own. An int64 of 4294967301 converts exactly to a double, so each rule must give the same answer as for the real of that value. Checking both against one entry states that directly and keeps the rows shorter. The int32 does get its own column, because no real input has its value.

Take 0.5 as a worked example. Under the present table nothing reads it, and the Flag and StrictFlag rows match entry for entry. With the new column Flag and FlagFromSingle expect 1 and StrictFlag expects 0, while the rounding rules expect 0 because halves go to even and the truncating rules expect 0 because the fraction is dropped. Likewise, the real 4294967301 expects kMin32 from RoundFromReal and 5 from ColourFromReal, a distinction that no finite input makes today.

The columns could be appended after the missing-argument entry, which would leave the old indices alone. I prefer to keep the reals together, so that the loop over inputs still lines up with the first entries, and to put the int32, the text and the missing argument after them. The text and missing checks then read entries 9 and 10 instead of 6 and 7, and every old expectation moves with its input unchanged. The comment above answers has to state the new order, since it is the only key to the numbers.

Call gets one constructor for int32_t and one for int64_t. Both build a zeroed ScriptValue, set the matching payload member and then the kind word. The overloads do not disturb the calls around them: the table loop passes a double, the text check passes a literal, and the new constants have exactly the types int32_t and int64_t. The destructor can keep releasing every argument, since these kinds own nothing.

The text rules have a matching gap. TextForm is checked on a text and on the real 7, but not on an int32 or on a missing argument. An int32 should give its decimal digits, and a missing argument should give "undefined", since that rule reads it as the undefined value. Text should still give null for the int32, because it reads only strings. The call of the first row with one argument of three passes through the same path, so it can also check that the recorded text is "undefined".

Rows can also pass things that take no argument: the result, the other instance, the answer of a getter and a constant. I add a small Store function that takes one of each plus a single real argument. Its row must declare a count of 1, and the real must still be read from position 0 although it comes last among the rules. Store returns void and writes 9 into the result itself, which also pins that the adapter leaves such a result alone. I reuse g_seen for the recorded values, with the self field holding the other instance, and a comment says so.

Answers need a check on the other side of the mapping too. In the one-argument call here TakeAll gives 1.0, so a false answer deserves its own case. Three constant rows cover false, -1 given as a real and the unsigned 0xFFFFFFFF. The last must become 4294967295.0; a pass through a signed 32-bit integer would turn it into -1. Each result starts at 5.0, so an adapter that forgot to write anything would be caught.

I leave out anything whose outcome I would have to guess, such as how a pointer argument reads as a number. Every new expectation follows from the documented rules and from exact arithmetic on the chosen inputs. The remaining assumption is that the narrowing helper rounds to the nearest single, which the existing expectation of 0.5 for kBelowHalf already relies on.

@@ -1,6 +1,7 @@
 // The argument rules every built-in reads through, each on the values where rules part: halves,
-// -0.5, a value that narrows to a half, NaN, a text where a number is wanted, a missing argument;
-// and a row's adapter, argument count and result.
+// -0.5, a value that narrows to a half, exactly a half, NaN, whole numbers past single precision
+// and past 32 bits (as reals, int32 and int64), a text where a number is wanted, a missing
+// argument; and a row's adapter, argument count, values that take no argument, and result.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -21,10 +22,26 @@
 // narrows to 0.5.
 constexpr double kAboveTwoAndAHalf = 2.5000000001;
 constexpr double kBelowHalf = 0.49999999999;
-
-// The arguments of one call: one real, one text or none; released at the end.
+// A whole number past 32 bits: its low 32 bits are 5, and single precision narrows it to 2^32.
+constexpr int64_t kPast32 = 4294967301;
+// A whole number within 32 bits that single precision narrows to 16777216.
+constexpr int32_t kPast24 = 16777217;
+
+// The arguments of one call: one real, int32, int64 or text, or none; released at the end.
 struct Call {
   explicit Call(double v) { m_args.push_back(RealValue(v)); }
+  explicit Call(int32_t v) {
+    ScriptValue arg{};
+    arg.i32 = v;
+    arg.kind = VALUE_INT32;
+    m_args.push_back(arg);
+  }
+  explicit Call(int64_t v) {
+    ScriptValue arg{};
+    arg.i64 = v;
+    arg.kind = VALUE_INT64;
+    m_args.push_back(arg);
+  }
   explicit Call(const char* text) { m_args.push_back(testsupport::Str(text)); }
   Call() = default;
   ~Call() {
@@ -44,41 +61,46 @@
 struct Case {
   const char* rule;
   double (*read)(const Call&);
-  // The answers for 2.5, 3.5, -0.5, kAboveTwoAndAHalf, kBelowHalf, NaN, a text, a missing argument.
-  double answers[8];
+  // The answers for 2.5, 3.5, -0.5, kAboveTwoAndAHalf, kBelowHalf, 0.5, NaN, kPast32 (as a real and
+  // as an int64), kPast24 (as an int32), a text, a missing argument.
+  double answers[11];
 };
 
 constexpr double kMin32 = INT32_MIN;
 constexpr double kMin64 = static_cast<double>(INT64_MIN);
 
 const Case kCases[] = {
-    {"Real", Number<Real>, {2.5, 3.5, -0.5, kAboveTwoAndAHalf, kBelowHalf, kNaN, 0, 0}},
-    {"Single", Number<Single>, {2.5, 3.5, -0.5, 2.5, 0.5, kNaN, 0, 0}},
-    {"RoundFromReal", Number<RoundFromReal>, {2, 4, 0, 3, 0, kMin32, 0, 0}},
-    {"RoundFromSingle", Number<RoundFromSingle>, {2, 4, 0, 2, 0, kMin32, 0, 0}},
-    {"Round64FromReal", Number<Round64FromReal>, {2, 4, 0, 3, 0, kMin64, 0, 0}},
-    {"TruncFromReal", Number<TruncFromReal>, {2, 3, 0, 2, 0, kMin32, 0, 0}},
-    {"FloorFromSingle", Number<FloorFromSingle>, {2, 3, -1, 2, 0, kMin32, 0, 0}},
-    {"ColourFromReal", Number<ColourFromReal>, {2, 4, 0, 3, 0, 0, 0, 0}},
-    {"ColourFromSingle", Number<ColourFromSingle>, {2, 4, 0, 2, 0, 0, 0, 0}},
-    {"Flag", Number<Flag>, {1, 1, 0, 1, 0, 0, 0, 0}},
-    {"FlagFromSingle", Number<FlagFromSingle>, {1, 1, 0, 1, 1, 0, 0, 0}},
-    {"StrictFlag", Number<StrictFlag>, {1, 1, 0, 1, 0, 0, 0, 0}},
-    {"IdOrNaN", Number<IdOrNaN>, {2.5, 3.5, -0.5, kAboveTwoAndAHalf, kBelowHalf, kNaN, kNaN, kNaN}},
-    {"RoundIdOrNaN", Number<RoundIdOrNaN>, {2, 4, 0, 3, 0, kMin32, kMin32, kMin32}},
-    {"TruncIdOrNaN", Number<TruncIdOrNaN>, {2, 3, 0, 2, 0, kMin32, kMin32, kMin32}},
+    {"Real", Number<Real>, {2.5, 3.5, -0.5, kAboveTwoAndAHalf, kBelowHalf, 0.5, kNaN, kPast32, kPast24, 0, 0}},
+    {"Single", Number<Single>, {2.5, 3.5, -0.5, 2.5, 0.5, 0.5, kNaN, 4294967296, 16777216, 0, 0}},
+    {"RoundFromReal", Number<RoundFromReal>, {2, 4, 0, 3, 0, 0, kMin32, kMin32, kPast24, 0, 0}},
+    {"RoundFromSingle", Number<RoundFromSingle>, {2, 4, 0, 2, 0, 0, kMin32, kMin32, 16777216, 0, 0}},
+    {"Round64FromReal", Number<Round64FromReal>, {2, 4, 0, 3, 0, 0, kMin64, kPast32, kPast24, 0, 0}},
+    {"TruncFromReal", Number<TruncFromReal>, {2, 3, 0, 2, 0, 0, kMin32, kMin32, kPast24, 0, 0}},
+    {"FloorFromSingle", Number<FloorFromSingle>, {2, 3, -1, 2, 0, 0, kMin32, kMin32, 16777216, 0, 0}},
+    {"ColourFromReal", Number<ColourFromReal>, {2, 4, 0, 3, 0, 0, 0, 5, kPast24, 0, 0}},
+    {"ColourFromSingle", Number<ColourFromSingle>, {2, 4, 0, 2, 0, 0, 0, 0, 16777216, 0, 0}},
+    {"Flag", Number<Flag>, {1, 1, 0, 1, 0, 1, 0, 1, 1, 0, 0}},
+    {"FlagFromSingle", Number<FlagFromSingle>, {1, 1, 0, 1, 1, 1, 0, 1, 1, 0, 0}},
+    {"StrictFlag", Number<StrictFlag>, {1, 1, 0, 1, 0, 0, 0, 1, 1, 0, 0}},
+    {"IdOrNaN",
+     Number<IdOrNaN>,
+     {2.5, 3.5, -0.5, kAboveTwoAndAHalf, kBelowHalf, 0.5, kNaN, kPast32, kPast24, kNaN, kNaN}},
+    {"RoundIdOrNaN", Number<RoundIdOrNaN>, {2, 4, 0, 3, 0, 0, kMin32, kMin32, kPast24, kMin32, kMin32}},
+    {"TruncIdOrNaN", Number<TruncIdOrNaN>, {2, 3, 0, 2, 0, 0, kMin32, kMin32, kPast24, kMin32, kMin32}},
 };
 
 bool Same(double a, double b) { return std::isnan(a) ? std::isnan(b) : a == b; }
 
 TEST(ArgumentRulesTest, EachRuleOnTheValuesWhereRulesPart) {
   for (const Case& c : kCases) {
-    const double inputs[] = {2.5, 3.5, -0.5, kAboveTwoAndAHalf, kBelowHalf, kNaN};
+    const double inputs[] = {2.5, 3.5, -0.5, kAboveTwoAndAHalf, kBelowHalf, 0.5, kNaN, kPast32};
     for (size_t k = 0; k < std::size(inputs); ++k) {
       EXPECT_TRUE(Same(c.read(Call(inputs[k])), c.answers[k])) << c.rule << " of " << inputs[k];
     }
-    EXPECT_TRUE(Same(c.read(Call("12")), c.answers[6])) << c.rule << " of a text";
-    EXPECT_TRUE(Same(c.read(Call()), c.answers[7])) << c.rule << " of a missing argument";
+    EXPECT_TRUE(Same(c.read(Call(kPast32)), c.answers[7])) << c.rule << " of an int64";
+    EXPECT_TRUE(Same(c.read(Call(kPast24)), c.answers[8])) << c.rule << " of an int32";
+    EXPECT_TRUE(Same(c.read(Call("12")), c.answers[9])) << c.rule << " of a text";
+    EXPECT_TRUE(Same(c.read(Call()), c.answers[10])) << c.rule << " of a missing argument";
   }
 }
 
@@ -89,6 +111,10 @@
   EXPECT_EQ(Arg<Text>(none.argc(), none.args(), 0), nullptr);
   EXPECT_STREQ(static_cast<const char*>(Arg<TextForm>(text.argc(), text.args(), 0)), "abc");
   EXPECT_STREQ(static_cast<const char*>(Arg<TextForm>(number.argc(), number.args(), 0)), "7");
+  EXPECT_STREQ(static_cast<const char*>(Arg<TextForm>(none.argc(), none.args(), 0)), "undefined");
+  const Call whole(kPast24);
+  EXPECT_EQ(Arg<Text>(whole.argc(), whole.args(), 0), nullptr);
+  EXPECT_STREQ(static_cast<const char*>(Arg<TextForm>(whole.argc(), whole.args(), 0)), "16777217");
   EXPECT_EQ(Arg<Value>(none.argc(), none.args(), 0)->Kind(), VALUE_UNDEFINED);
   EXPECT_EQ(Arg<Value>(number.argc(), number.args(), 0), number.args());
 }
@@ -108,6 +134,12 @@
 }
 const char* Name() { return "named"; }
 void Nothing(int32_t) {}
+int32_t Current() { return 42; }
+// Writes the result itself; the other instance is recorded as `self`, the constant as `fixed`.
+void Store(ScriptValue* result, CInstance* other, int32_t now, bool fixed, float b) {
+  g_seen = {other, now, b, fixed ? 1.0 : 0.0, ""};
+  SetReal(result, 9.0);
+}
 
 TEST(ArgumentRulesTest, ARowCountsItsArgumentsAndMapsTheAnswer) {
   constexpr BuiltinSpec kRows[] = {
@@ -138,6 +170,7 @@
   result = RealValue(5.0);
   kRows[0].func(&result, nullptr, nullptr, 1, args);
   EXPECT_EQ(g_seen.b, 0.0f);
+  EXPECT_EQ(g_seen.text, "undefined");
   EXPECT_EQ(result.real, 1.0);
 
   ScriptValue text{};
@@ -153,4 +186,34 @@
   EXPECT_EQ(untouched.real, 0.0);
 }
 
+TEST(ArgumentRulesTest, ARowPassesValuesThatTakeNoArgument) {
+  constexpr BuiltinSpec kRow = Bind<"store", &Store, Result, Other, Now<&Current>, Fixed<true>, Single>();
+  EXPECT_EQ(kRow.argCount, 1);  // only Single reads an argument
+
+  CInstance other{0, 0, 100002, -1, false};
+  ScriptValue arg = RealValue(kAboveTwoAndAHalf);
+  ScriptValue result{};
+  kRow.func(&result, nullptr, &other, 1, &arg);
+  EXPECT_EQ(g_seen.self, &other);
+  EXPECT_EQ(g_seen.a, 42);
+  EXPECT_EQ(g_seen.b, 2.5f);
+  EXPECT_EQ(g_seen.fixed, 1.0);
+  EXPECT_EQ(result.real, 9.0);  // as Store wrote it
+}
+
+TEST(ArgumentRulesTest, FalseAndWholeNumbersBecomeRealResults) {
+  constexpr BuiltinSpec kRows[] = {
+      Bind<"no", &Answer<false>>(),
+      Bind<"minus_one", &AnswerReal<-1>>(),
+      Bind<"all_bits", &Answer<0xFFFFFFFFu>>(),
+  };
+  const double answers[] = {0.0, -1.0, 4294967295.0};
+  for (size_t k = 0; k < std::size(answers); ++k) {
+    ScriptValue result = RealValue(5.0);
+    kRows[k].func(&result, nullptr, nullptr, 0, nullptr);
+    EXPECT_EQ(result.Kind(), VALUE_REAL) << kRows[k].name;
+    EXPECT_EQ(result.real, answers[k]) << kRows[k].name;
+  }
+}
+
 }  // namespace
